Add hot-plug coverage to the camera device tests. Today the log round trip and the refresh rules are checked separately: the refresh functions get short literal lists, so a mismatch between the names the log reader returns and the names a refresh chooses by would go unnoticed. We want named cases that take a listing before and after a device change through the written log, then check whether a change is seen, which camera and microphone are chosen, and which node the camera name leads to. Reordered lists, empty lists and the exact steps at which the refresh fires should be checked too.

The test's own header states the split: log lines are checked as lines, and the DeviceRefresh functions get plain lists and names. Each half is sound, but a refresh in the program probably works on lists that have been through the log, and those differ from what the devices report. Quotes in a name come back as apostrophes, and a second device of the same name gets a suffix. No check follows such a name from the listing to the choice.

The missing piece is a test that starts with two sets of plugged-in devices, writes and reads both, and puts the results to `listsChanged`, `chooseCamera` and `chooseMicrophone`. I also want it to look up the chosen camera in `altNames`, because the name is only useful if it leads to the node that opens the device. A correct name with a stale node would be just as bad as a wrong name.

I write this as a data-driven slot, the pattern that `listingOfOddShapes` already uses, because the steps are the same for each case and only the devices and the configured names differ. A failing row then reports its own name. The rows carry whole `devices::Listing` values, so that type has to be declared to the meta-type system; `Q_DECLARE_METATYPE` at file scope is enough. Separate name and node columns would avoid the declaration, but they would double the column count and make the rows hard to read.

Two small helpers keep the rows short. `readBack` joins the writer and the parser, and `writtenLogsReadBack` can use it in place of its own nested call. `plugged` builds a listing from the cameras as they report themselves and a list of microphone names. It runs the camera names through `devices::uniqueNames`, since two entries with the same name could not keep separate nodes in a hash keyed by name.

The twin cameras are the most instructive example. Before the change there are two devices called "USB Camera", at /dev/video0 and /dev/video4, and they read back as "USB Camera" and "USB Camera #2". When the first is unplugged, the remaining one is listed as plain "USB Camera" at /dev/video4. The present checks stop at the suffix. In the new row `listsChanged` gives true, a configured "USB Camera" is chosen, and its node is /dev/video4, so the name has moved to the other device.

The same unplugging with "USB Camera #2" configured and current goes differently. That name is no longer listed, and the documented rule is that the current choice stays, so the result is "USB Camera #2" with an empty node. This may surprise a user whose second camera is still attached, but it follows from the rules as they are, and pinning it makes the consequence of naming by order explicit. I do not want to alter the program's behaviour from a test.

A camera that keeps its name and moves to another node needs its own row. `listsChanged` receives names only, so "Document Camera" at /dev/video0 and then at /dev/video6 counts as no change. The lookup in the second listing still has to give /dev/video6. I expect false for the change and the new node for the lookup, and a comment says why the two do not contradict each other.

Quoted microphone names get two rows. The device reports Mic "quoted" and the log returns Mic 'quoted'. If the configured name has the apostrophes, it is found and chosen. If it has the original quotes, it is not in the list, and the first microphone, "Desk Microphone", is taken instead. `writtenLogsReadBack` already compares the changed name, and I add that its node is found under that form as well, which is what a lookup after a choice depends on.

The remaining rows cover the ordinary events: nothing new, a configured camera coming back, a swap with and without a current choice, a different order, a configured microphone that disappears, the last microphone disappearing, and a microphone that is switched off while another is plugged in. With the last microphone gone the choice is empty, whereas with "NONE" configured it stays "NONE". Those two results are easy to confuse, so both belong in the table.

For the camera side I do not build a hot-plug row in which the second listing has no camera, because I would first have to check what the writer puts in an empty video section. The reader's half is clear from its headings: two headings in a row mean an empty camera section, and a quoted line after the second is a microphone. That becomes a row of `listingOfOddShapes`. The choice from an empty camera list stays a direct check on `chooseCamera`.

The direct refresh checks have a few gaps of their own that matter here. The header of `DeviceRefresh` promises that a different order counts as a change, yet `refreshComparesListsNotCounts` has no case for it. I add one for cameras and one for microphones, and the case of empty lists on both sides, which is no change. In `refreshChoices` I add that a current camera stays when the camera list is empty, and that it is preferred to the first camera when both are listed and the configured one is not.

The switched-off loop tries its three spellings of no microphone against a list with one entry only, although its comment says that it does not matter what is plugged in. Running each spelling against an empty list as well makes the check match the comment. The same loop can ask `isNoMicrophone` about each spelling, which brings in the empty name; the existing line after it covers "NONE", the passed label and "M1", but not an empty string.

The delay check has a similar mismatch. Its comment says that the fifth and the tenth step fire, but the code only adds up how many did and compares the sum with 2. A counter that fired at the third and the tenth step would also give 2, and a refresh that comes early would split the burst. Recording the step numbers and comparing them with 5 and 10 pins both the count and the moments. The leftover of 200 after twelve steps stays as it is.

What has to hold afterwards is that no existing expectation becomes weaker. The list of step numbers implies the old count, and the other present comparisons remain. The header comment needs a correction, since the refresh functions now also get lists that come from written listings. It can still say that no real device takes part, because the listings are built in memory and never opened.

@@ -3,7 +3,8 @@
  * makes of the lists. DeviceLogParser turns lines into names, nodes, sizes and rates; its input is
  * log files from the test data folder, lines built in place, or the device layer's own output,
  * which ties writer and reader to one format. The DeviceRefresh functions get plain lists and
- * names, so no real device takes part.
+ * names, and in the hot-plug cases the lists that the reader takes from written listings. No real
+ * device takes part.
  */
 #include "camera/devices/DeviceLogParser.h"
 #include "camera/devices/DeviceRefresh.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 namespace P = DeviceLogParser;
+
+// The hot-plug rows carry whole listings as test data.
+Q_DECLARE_METATYPE(devices::Listing)
 
 class TestCameraDevices : public QObject
 {
@@ -26,6 +30,32 @@
         // the caller still gets the lines and runs on.
         [&] { QVERIFY2(exists, name); }();
         return lines;
+    }
+
+    // What a refresh gets to see of a listing: its lines as the device layer writes them, read
+    // back by the parser.
+    static P::Listing readBack(const devices::Listing& listing)
+    {
+        return P::parseDeviceInfo(devices::deviceInfoLines(listing));
+    }
+
+    // The listing of the devices plugged in at one moment. Cameras come with the name they report
+    // and their node. Their names are made unique here, because nodes are looked up by name alone.
+    // The node of a microphone only has to differ from the others.
+    static devices::Listing plugged(const QVector<devices::DeviceEntry>& cameras,
+                                    const QStringList& microphones)
+    {
+        QStringList reported;
+        for (const devices::DeviceEntry& camera : cameras)
+            reported << camera.name;
+        const QStringList names = devices::uniqueNames(reported);
+        devices::Listing listing;
+        for (int i = 0; i < cameras.size(); ++i)
+            listing.cameras.append(devices::DeviceEntry{names.value(i), cameras.at(i).node});
+        for (int i = 0; i < microphones.size(); ++i)
+            listing.microphones.append(
+                devices::DeviceEntry{microphones.at(i), QStringLiteral("alsa_input.%1").arg(i)});
+        return listing;
     }
 
 private slots:
@@ -70,6 +100,9 @@
                                   << QStringList{"Cam"} << QStringList();
         QTest::newRow("unquoted line is the whole name")
             << QStringList{v, "Bare Cam", a, end} << QStringList{"Bare Cam"} << QStringList();
+        // With no camera plugged in the two headings follow each other.
+        QTest::newRow("no camera") << QStringList{v, a, "x \"Mic\"", end} << QStringList()
+                                   << QStringList{"Mic"};
         // Nothing after the end of the listing counts.
         QTest::newRow("after the end") << QStringList{v, "x \"Cam\"", a, "x \"Mic\"", end, "x \"Late\""}
                                        << QStringList{"Cam"} << QStringList{"Mic"};
@@ -145,10 +178,11 @@
         // Anything that matches on the name must expect the changed form.
         listing.microphones = {{"Mic \"quoted\"", "alsa_input.mic"}};
         listing.pcSoundSource = "vnull.monitor";
-        const P::Listing l = P::parseDeviceInfo(devices::deviceInfoLines(listing));
+        const P::Listing l = readBack(listing);
         QCOMPARE(l.cameras, QStringList({"USB Camera", "USB Camera #2"}));
         QCOMPARE(l.altNames.value("USB Camera #2"), QStringLiteral("/dev/video4"));
         QCOMPARE(l.microphones, QStringList({"Mic 'quoted'"}));
+        QCOMPARE(l.altNames.value("Mic 'quoted'"), QStringLiteral("alsa_input.mic"));
         // The source is listed under the fixed kPcSoundName instead of its own name; its node is
         // then found through altNames.
         QCOMPARE(l.pcSound, QString::fromLatin1(devices::kPcSoundName));
@@ -184,6 +218,11 @@
         // change in either pair is enough.
         QVERIFY(DeviceRefresh::listsChanged({"A"}, {"M"}, {"A"}, {}));
         QVERIFY(!DeviceRefresh::listsChanged({"A", "B"}, {"M"}, {"A", "B"}, {"M"}));
+        // The same devices in another order are a change, in either list.
+        QVERIFY(DeviceRefresh::listsChanged({"A", "B"}, {"M"}, {"B", "A"}, {"M"}));
+        QVERIFY(DeviceRefresh::listsChanged({"A"}, {"M", "N"}, {"A"}, {"N", "M"}));
+        // Nothing plugged in before and nothing after is no change.
+        QVERIFY(!DeviceRefresh::listsChanged({}, {}, {}, {}));
     }
 
     void refreshChoices()
@@ -196,6 +235,9 @@
         QCOMPARE(chooseCamera({"B"}, "A", "A"), QStringLiteral("A")); // unplugged: the old choice stays
         QCOMPARE(chooseCamera({"B"}, "A", ""), QStringLiteral("B"));
         QCOMPARE(chooseCamera({}, "A", ""), QString());
+        // The current camera stays with no camera left, and it goes before the first one listed.
+        QCOMPARE(chooseCamera({}, "A", "A"), QStringLiteral("A"));
+        QCOMPARE(chooseCamera({"B", "C"}, "A", "C"), QStringLiteral("C"));
         const QString none = "(none)";
         QCOMPARE(chooseMicrophone({"M1", "M2"}, "M2", none), QStringLiteral("M2"));
         // Unlike a camera, a microphone that is gone gives way to the first one listed.
@@ -204,8 +246,11 @@
         // an empty name counts as switched off, as the loop below shows.
         QCOMPARE(chooseMicrophone({}, "Gone", none), QString());
         // Switched off stays off, whatever is plugged in.
-        for (const QString& off : {QString("NONE"), QString(), none})
+        for (const QString& off : {QString("NONE"), QString(), none}) {
             QCOMPARE(chooseMicrophone({"M1"}, off, none), QStringLiteral("NONE"));
+            QCOMPARE(chooseMicrophone({}, off, none), QStringLiteral("NONE"));
+            QVERIFY(isNoMicrophone(off, none));
+        }
         // The fixed word NONE and the label passed in both mean no microphone.
         QVERIFY(isNoMicrophone("NONE", none) && isNoMicrophone(none, none) && !isNoMicrophone("M1", none));
     }
@@ -213,14 +258,95 @@
     void burstOfNoticesIsOneRefresh()
     {
         int counter = 0;
-        int fired = 0;
-        for (int step = 0; step < 12; ++step)
-            fired += DeviceRefresh::tick(counter) ? 1 : 0;
-        // Steps of 100 ms: the fifth and the tenth fire.
-        QCOMPARE(fired, 2);
+        QVector<int> fired;
+        for (int step = 1; step <= 12; ++step) {
+            if (DeviceRefresh::tick(counter))
+                fired.append(step);
+        }
+        // Steps of 100 ms: the fifth and the tenth fire. The step numbers are compared, not their
+        // count, so that a refresh that comes too early shows up.
+        QCOMPARE(fired, (QVector<int>{5, 10}));
         // Firing sets the counter back to 0, so the two steps after the tenth leave 2 * 100.
         QCOMPARE(counter, 200);
     }
+
+    // Two listings, one before a device change and one after it, both taken through the log. The
+    // refresh rules then work on the names as the reader returns them.
+    void hotPlugFromLogToChoice_data()
+    {
+        QTest::addColumn<devices::Listing>("before");
+        QTest::addColumn<devices::Listing>("after");
+        QTest::addColumn<QString>("configuredCamera");
+        QTest::addColumn<QString>("currentCamera");
+        QTest::addColumn<QString>("configuredMicrophone");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("node"); // empty when the chosen camera is not plugged in
+        QTest::addColumn<QString>("microphone");
+        const devices::DeviceEntry a{"Document Camera", "/dev/video0"}, b{"HD Webcam", "/dev/video2"};
+        const devices::DeviceEntry moved{"Document Camera", "/dev/video6"};
+        const devices::DeviceEntry twin1{"USB Camera", "/dev/video0"}, twin2{"USB Camera", "/dev/video4"};
+        const QString desk = "Desk Microphone", headset = "Headset Microphone", quoted = "Mic \"quoted\"";
+
+        QTest::newRow("nothing new") << plugged({a, b}, {desk}) << plugged({a, b}, {desk}) << b.name
+                                     << b.name << desk << false << b.name << b.node << desk;
+        QTest::newRow("configured camera comes back")
+            << plugged({a}, {desk}) << plugged({a, b}, {desk}) << b.name << a.name << desk << true
+            << b.name << b.node << desk;
+        QTest::newRow("camera swapped") << plugged({a}, {desk}) << plugged({b}, {desk}) << a.name
+                                        << a.name << desk << true << a.name << "" << desk;
+        QTest::newRow("camera swapped, none current")
+            << plugged({a}, {desk}) << plugged({b}, {desk}) << a.name << "" << desk << true << b.name
+            << b.node << desk;
+        QTest::newRow("other order") << plugged({a, b}, {desk}) << plugged({b, a}, {desk}) << a.name
+                                     << a.name << desk << true << a.name << a.node << desk;
+        // Only names are compared, so a new node alone is no change. The new listing still leads
+        // to the new node.
+        QTest::newRow("same name at another node")
+            << plugged({a}, {desk}) << plugged({moved}, {desk}) << a.name << a.name << desk << false
+            << a.name << moved.node << desk;
+        // The suffix goes by order: with the first twin gone the second one takes the plain name,
+        // and the name with the suffix leads nowhere.
+        QTest::newRow("first twin gone, plain name")
+            << plugged({twin1, twin2}, {desk}) << plugged({twin2}, {desk}) << "USB Camera"
+            << "USB Camera" << desk << true << "USB Camera" << twin2.node << desk;
+        QTest::newRow("first twin gone, name with suffix")
+            << plugged({twin1, twin2}, {desk}) << plugged({twin2}, {desk}) << "USB Camera #2"
+            << "USB Camera #2" << desk << true << "USB Camera #2" << "" << desk;
+        QTest::newRow("configured microphone gone")
+            << plugged({a}, {desk, headset}) << plugged({a}, {desk}) << a.name << a.name << headset
+            << true << a.name << a.node << desk;
+        QTest::newRow("last microphone gone") << plugged({a}, {desk}) << plugged({a}, {}) << a.name
+                                              << a.name << desk << true << a.name << a.node << "";
+        QTest::newRow("microphone switched off")
+            << plugged({a}, {desk}) << plugged({a}, {desk, headset}) << a.name << a.name << "NONE"
+            << true << a.name << a.node << "NONE";
+        // A name with quotes is found in the form the log gives it, not in the reported one.
+        QTest::newRow("quoted microphone, name as read")
+            << plugged({a}, {desk}) << plugged({a}, {desk, quoted}) << a.name << a.name
+            << "Mic 'quoted'" << true << a.name << a.node << "Mic 'quoted'";
+        QTest::newRow("quoted microphone, name as reported")
+            << plugged({a}, {desk}) << plugged({a}, {desk, quoted}) << a.name << a.name << quoted
+            << true << a.name << a.node << desk;
+    }
+
+    void hotPlugFromLogToChoice()
+    {
+        QFETCH(devices::Listing, before);
+        QFETCH(devices::Listing, after);
+        QFETCH(QString, configuredCamera);
+        QFETCH(QString, currentCamera);
+        QFETCH(QString, configuredMicrophone);
+        const P::Listing was = readBack(before);
+        const P::Listing now = readBack(after);
+        QTEST(DeviceRefresh::listsChanged(was.cameras, was.microphones, now.cameras, now.microphones),
+              "changed");
+        const QString chosen = DeviceRefresh::chooseCamera(now.cameras, configuredCamera, currentCamera);
+        QTEST(chosen, "camera");
+        QTEST(now.altNames.value(chosen), "node");
+        QTEST(DeviceRefresh::chooseMicrophone(now.microphones, configuredMicrophone, "(none)"),
+              "microphone");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraDevices)
